When a write to the local file fails during a transfer, the later close still reports completion, and the truncated file stays under the requested name. Anyone who looks at the disk afterwards can take it for a finished download.

A file that the built-in table has created, and on which a write has failed, should be gone by the time a successful close reports completion. If the host has a delete service and the deletion fails, report that status as an error before the completion. Hosts without a delete service should see the same reports as today.

The built-in table treats a failed write as an event that belongs to that one call. `BuiltinWrite` leaves its loop as soon as `FspWrite` returns a negative status, and the status lives only in the local variable `r`. Once the function has returned, no later operation can tell that the file is missing data.

`BuiltinClose` shows the consequence. It looks only at what `FspClose` returns, and for any status of 0 or above it calls `WharfReportCompletion` with `current_operation`. A transfer whose third block was refused therefore closes exactly like one that stored every block. The error has been reported earlier, but the file on disk carries no sign of it.

Suppose `out.bin` is opened for writing and blocks of 1024 bytes arrive. The first two writes are accepted, the third gets status -7 from the host, and the caller then closes the file with status 0. Under the present lines completion is reported and `out.bin` remains with 2048 bytes in it. The byte counter does not help either, because `BuiltinWrite` adds the full `n` after the loop whatever `r` is, so it stands at 3072.

With the change, the same sequence leads the close to call `FspDelete` on `out.bin` once `FspClose` has succeeded, and completion is reported after that. If the delete returns 0, the reports are the same as before and the name is free. Large blocks behave the same way. If a 70000-byte write has its first 65535 bytes accepted and the remaining 4465 refused, the 65535-byte remainder is removed at the close.

Deleting is reasonable here because the file has nothing older to lose. `BuiltinOpenWrite` opens with `kFspOpenCreate`, which creates or truncates, so any previous contents are already gone when the first block arrives. A repeated download through this table starts from an empty file again, so the partial data would not serve as a resume point either.

The removal belongs in the close and not in the failing write. At the time of the write the host still has the file open, and a delete could be refused for that reason alone. The caller also still owns the handle and probably closes it after a failure, which I would confirm in the engine. Waiting for `FspClose` keeps the sequence of file operations simple: write, close, then delete.

Within the close, the order relative to the completion report matters. A completion report clears the installed callbacks, so an error from the delete has to come first if it is to reach the callbacks of the transfer it concerns. A completion callback may also look at the file name or start something new with it. Deleting after that report could remove a file that the callback has just produced.

The close receives only a reason code, so the path has to be remembered from the open. Keeping the `name` pointer would be cheaper, but nothing in the table's contract says that the string outlives the open call, so I copy it. `WharfFileState` is declared in the shared header and is also used by the engine. The path and the failure flag concern only the built-in operations, so they go into a private struct in the anonymous namespace.

The copy goes into a fixed buffer of 260 bytes including the terminating NUL, which avoids allocation. A path of 260 or more characters does not fit, and shortening it would be dangerous because the shortened text could name a different file. In that case nothing is remembered and the file stays on disk as it does now. I think that is the right way to fail for an operation that deletes things.

The remembered state must never refer to the wrong file. `OpenWith` clears it before it calls `FspOpen`, so both a read and a failed create start with nothing to remove. Only a successful `BuiltinOpenWrite` stores a path. The failure flag is set directly after the write loop, before any report is made, and it stays set even if a later write succeeds, because the file already has a gap by then.

When `FspClose` itself fails, I leave the file alone and keep the remembered state. The host may still hold the file, and the present code already reports that status as an error without completion. If the caller closes again and that close succeeds, the removal happens then. After a successful close the state is cleared, so a further close cannot delete anything by that path.

The result of `FspDelete` needs one distinction. The wrappers return -128, `kStatusServiceAbsent`, when the host offers no such service, and reporting that would give such hosts a new error for something they never promised. Any other negative status means that a truncated file probably remains although the host tried to remove it, and the user should hear about that. It goes through `WharfReportError`, like the other host failures in the close.

The return values stay as they are: the close still returns 0 in both outcomes, and the status and error reports of the write itself are untouched. The visible differences are the missing file, the additional call to the delete service, and possibly one more error before completion. The comment at the top of the file describes what the operations share, so it should mention the removal as well.

A test should pin down the order of the calls: after a failed write, close comes first, then delete with the original path, then completion. It should pass the name in a buffer that is overwritten after the open, which proves that the copy is used. Further cases are a transfer without failures, which must not call delete, and a delete that returns -5, which must produce that error before completion. An absent delete service must produce no additional error. A failed close followed by a successful one should delete the file once.

@@ -5,8 +5,14 @@
  * and writes add to the counter and report it as status, and the close reports completion of
  * current_operation. Because a completion report clears the installed callbacks, one ...Ex set
  * ends with the close of its transfer.
+ *
+ * A file that the built-in open_write created is removed again when one of its writes failed: the
+ * successful close deletes it before it reports completion, so that no truncated file is left
+ * under the name of a finished transfer.
  */
 #include "wharf/services.h"
+
+#include <string.h>
 
 #include "bridge/fsp.h"
 #include "wharf/config.h"
@@ -31,6 +37,41 @@
 constexpr uint32_t kBuiltinBufferSize = 1024;
 constexpr int kStatusBytesWritten = 8;
 constexpr int kStatusBytesRead = 9;
+// Longest path, its NUL included, that is kept for the removal of an incomplete file.
+constexpr size_t kCreatedPathSize = 260;
+
+// The file that BuiltinOpenWrite created, remembered until its successful close. The path is a
+// copy, because the caller's string need not outlive the open call.
+struct CreatedFile {
+  char path[kCreatedPathSize];  // empty when there is no file to remove
+  bool write_failed;            // stays set even if a later write succeeds
+};
+CreatedFile g_created_file;
+
+void ForgetCreatedFile() {
+  g_created_file.path[0] = '\0';
+  g_created_file.write_failed = false;
+}
+
+void RememberCreatedFile(const char* name) {
+  size_t length = strlen(name);
+  // A shortened path could name another file, so a path that does not fit is not kept at all and
+  // its file is never removed.
+  if (length >= kCreatedPathSize) return;
+  memcpy(g_created_file.path, name, length + 1);
+}
+
+// Deletes the created file if one of its writes failed. The host must have closed it already.
+void RemoveIncompleteFile() {
+  int8_t r = kStatusOk;
+  if (g_created_file.write_failed && g_created_file.path[0] != '\0') {
+    r = FspDelete(g_created_file.path);
+  }
+  // Forgotten before the report, so an error callback never meets the state of a closed file.
+  ForgetCreatedFile();
+  // A host without a delete service keeps the file, which is not an error of the transfer.
+  if (r < 0 && r != kStatusServiceAbsent) WharfReportError(r);
+}
 
 void* CounterValue() {
   // The running byte total travels as the pointer-sized status value itself, not as an address to
@@ -40,6 +81,8 @@
 
 int OpenWith(const char* name, uint32_t mode) {
   g_wharf_file_state.byte_counter = 0;
+  // Whatever an earlier transfer left behind must not be removed by the close of this one.
+  ForgetCreatedFile();
   uint32_t size = 0;
   int8_t r = FspOpen(name, mode, &g_wharf_file_state.handle, &size);
   if (r < 0) WharfReportError(r);
@@ -49,7 +92,14 @@
 }
 
 int BuiltinOpenRead(const char* name) { return OpenWith(name, kFspOpenRead); }
-int BuiltinOpenWrite(const char* name) { return OpenWith(name, kFspOpenCreate); }
+
+int BuiltinOpenWrite(const char* name) {
+  if (OpenWith(name, kFspOpenCreate) == 0) return 0;
+  // The create mode has already dropped any older contents, so removing the file after a failed
+  // write loses nothing but the incomplete data.
+  RememberCreatedFile(name);
+  return 1;
+}
 
 uint32_t BuiltinRead(uint32_t n, void* buffer, int* end) {
   // The host's read block carries a 16-bit length.
@@ -90,6 +140,8 @@
     p += piece;
     left -= piece;
   } while (r >= 0 && left > 0);
+  // The host still has the file open here, so the removal is left to the close.
+  if (r < 0) g_created_file.write_failed = true;
   g_wharf_file_state.byte_counter += n;
   WharfReportStatus(kStatusBytesWritten, CounterValue());
   if (r < 0) {
@@ -102,10 +154,15 @@
 int BuiltinClose(int /*reason*/) {
   int8_t r = FspClose(g_wharf_file_state.handle, 0, 0);
   if (r >= 0) {
+    // The removal precedes the completion report: an error of the delete still reaches the
+    // installed callbacks, and a file made by the completion callback is not deleted.
+    RemoveIncompleteFile();
     // A successful close completes the operation with no text, which also clears the installed
     // callbacks; both outcomes return 0.
     WharfReportCompletion(g_wharf_file_state.current_operation, nullptr);
   } else {
+    // The host may still hold the file, so it is not removed; it stays remembered, and a repeated
+    // close that succeeds removes it.
     WharfReportError(r);
   }
   return 0;
